When a program returns with registers it should have kept, the reported problem names only the first changed register and gives no values. A broken epilogue usually damages several registers, and their contents often show what went wrong. The report should name every kept register that changed, with the value it had to hold and the value found. A clean run must still report no problem.

RegisterProblem compares what the gate recorded after the program returned with what the registers had to hold. It returns at the first mismatch, in the order r1, r2, r13 to r31, then CR2 to CR4. The text is a bare phrase such as "r30 was changed". Both the expected and the actual value are at hand in each comparison, but neither reaches the result. Finding the cause therefore takes a debugger or one more run for each register.

That information matters because these failures rarely come alone. A function that restores its saved registers from the wrong offset gets several of them wrong at once, and the values say a lot: a neighbour's start value points to a shifted restore, while a zero or a small number suggests that the register was never saved. StartValue puts the register number into the low bits, so a shift by one register can be read directly from the report.

I keep the comparisons and their order, but gather the mismatches in one string instead of returning early. A small lambda inside RegisterProblem does the comparison, formats the two values and adds a comma between entries. Adding only the values to the present early returns would be smaller, but it would still hide the second register, and the pattern across registers is the useful part. Each entry still begins with the present phrase, so "r30 was changed" stays in the text. Code that compares the whole problem string with an exact phrase would notice the difference, so that has to be checked. Code that only asks whether the string is empty gets the same answer as before.

Suppose a program returns with r30 holding 0 and r31 holding 7, and everything else intact. Today the result is "r30 was changed". With the new code it is "r30 was changed from 0xDEAD001E to 0x00000000, r31 was changed from 0xDEAD001F to 0x00000007". For the condition register, I print the masked value, because the other fields may change freely and would only distract. An end_cr of 0x20A50000 gives "CR2 to CR4 were changed from 0x00A5A000 to 0x00A50000", whereas 0x20A5A000 still gives no problem at all. The expected r1 depends on where the stack was mapped, so its two numbers differ between runs, but the distance between them remains meaningful.

The buffer for the values needs 31 bytes with the terminating zero, so 40 is enough. The casts to unsigned keep the format string correct whichever type std::uint32_t is. If every register is lost, the text becomes long, but it is bounded by the fixed set of registers. A test should pin down three things: an untouched gate gives an empty string, two changed registers both appear in ascending order with their values, and a change outside CR2 to CR4 is still ignored. The r1 entry is best checked by its opening phrase, not by fixed addresses.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,20 +57,31 @@
   unsigned char* start_;
 };
 
-/// What the registers must hold again, when the program has returned.
+/// What the registers must hold again, when the program has returned. Names every one that does
+/// not, with the value it must hold and the value it holds; empty when all are as they must be.
 std::string RegisterProblem(const Gate& gate, const void* stack_top) {
+  std::string problem;
+  const auto compare = [&problem](const std::string& text, std::uint32_t wanted,
+                                  std::uint32_t found) {
+    if (found == wanted) return;
+    char values[40];
+    std::snprintf(values, sizeof(values), " from 0x%08X to 0x%08X", static_cast<unsigned>(wanted),
+                  static_cast<unsigned>(found));
+    if (!problem.empty()) problem += ", ";
+    problem += text + values;
+  };
   // quorle_enter starts the program with r1 32 bytes below stack_top, so that is where r1 must be
   // when it returns.
   const auto start = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(stack_top)) - 32;
-  if (gate.end_r1 != start) return "r1 was changed";
-  if (gate.end_r2 != StartValue(2)) return "r2 was changed";
+  compare("r1 was changed", start, gate.end_r1);
+  compare("r2 was changed", StartValue(2), gate.end_r2);
   for (std::uint32_t n = 13; n < 32; ++n) {
-    if (gate.end_r13[n - 13] != StartValue(n)) return "r" + std::to_string(n) + " was changed";
+    compare("r" + std::to_string(n) + " was changed", StartValue(n), gate.end_r13[n - 13]);
   }
-  // Only the CR2 to CR4 bits are compared with the pattern quorle_enter loaded; the other fields
-  // may change.
-  if ((gate.end_cr & kKeptConditions) != kStartConditions) return "CR2 to CR4 were changed";
-  return {};
+  // Only the CR2 to CR4 bits are compared with the pattern quorle_enter loaded, and shown; the
+  // other fields may change.
+  compare("CR2 to CR4 were changed", kStartConditions, gate.end_cr & kKeptConditions);
+  return problem;
 }
 
 }  // namespace
